The crispness check for the corner "1" judges the wrong pixels in two ways. In the bottom-right corner it skips the leftmost column and the top row of the value zone, so a grey fringe there goes unnoticed, although the ink mask leaves those pixels out too. In either corner, a stroke that is merely as wide as the stem but lies elsewhere, such as a flag's tip, is measured as part of it, so a crisp 1 can be called grey. The check should cover the whole zone and judge the stem alone. A stroke whose columns differ in every row should be reported as no upright stem. Fault texts stay as they are.

The stem check is the only one meant to look inside the corner value zones. The ink mask calls `leftOut`, which drops every pixel for which `inValueZone` is true, so whatever `stemFaults` misses inside a zone is missed by the mask as well. The two functions therefore have to agree on where the zones are, and at present they do not.

`inValueZone` works on pixel centres in card units. At scale 1 the bottom-right condition is `cx > 48 && cy > 85` with `cx = x + 0.5`, so pixel column 48 has a centre of 48.5 and belongs to the zone, and so does pixel row 85. `stemFaults` has its own rectangle for the same corner, and that one starts at `QPoint(49, 86)`. It probably comes from reading "greater than 48" as "from 49", which is right for whole numbers but wrong for pixel centres.

The top-left rectangle, from (0, 0) to (13, 14), does match its condition. On a 62 x 100 face the top-left zone is thus 14 columns by 15 rows, while the bottom-right one is 13 by 14. Column 48 and row 85 of that corner are left out of the mask and are never read by the stem check either.

A concrete case shows the effect. Suppose the 1 in the bottom-right corner has column 48 at half coverage and columns 49 and 50 full over eight rows. Under the present lines the scan starts at x 49, every leftmost run is 49..50, both columns are full, and no fault comes out. With the zone starting at 48, the run is 48..50, column 48 averages 0.5, which lies between `kEmpty` and `kFull`, and the fault names "x 48 (50 % ink)".

The second problem is how the stem is recognised. The code records the leftmost run of ink in every row, counts the runs by width in `widths`, and takes the commonest width. It then averages coverage over every row whose run has that width, wherever the run lies. Width alone does not identify the stem, because another part of the glyph can be equally wide in some row.

Take a crisp 1 with a stem on columns 6 and 7, full over eight rows, and one further row where the tip of the flag stands apart: column 3 at half coverage, column 4 full, column 5 white, then the stem. The leftmost run of that row is 3..4, which is also two pixels wide. The present code adds it to the sums, finds one row for column 3 with a mean of 0.5, and reports "x 3 (50 % ink)" as a grey column beside the stem over its 8 rows. The stem itself has no fringe at all.

If rows are grouped by the columns that the run spans, the same picture gives the span 6..7 with eight rows and the span 3..4 with one. The first wins, both of its columns are full, and nothing is reported. The comment above `stemFaults` speaks of the rows where the glyph is just its stem, and the same columns repeated down the rows are what make a stem upright.

I considered keeping the width count and discarding outlying starts afterwards, for instance by taking the commonest start among the runs of the chosen width. That works for the flag's tip, but the width would still be chosen from rows in unrelated positions, so two short strokes of equal width could outvote the real stem. Counting whole spans settles both questions in one step, and the averaging becomes simpler, because every column of the span is present in each of its rows.

For the zones I could simply change 49 and 86 to 48 and 85. That would mend today's mismatch but leave the same geometry written down twice in two notations, which is how the mismatch became possible. I prefer one table, `kValueZones`, that gives each zone's name and its rectangle in card units, with a small function that scales it to pixels. `inValueZone` and `stemFaults` both read it.

The mask must not change through this. A rectangle at (48, 85) of 14 by 15 units covers pixels 48..61 and 85..99 at scale 1, and 96..123 and 170..199 at scale 2. These are the pixels that the centre comparisons accept on a face of 62 x 100 units. The top-left rectangle gives 0..13 and 0..14 at scale 1, as the comparisons do. The other checks therefore work from the same ink as before.

Some details of the stem search should stay. When two widths are equally common, `std::max_element` over `widths` returns the first, hence the narrower one, and I keep that preference for spans with equally many rows. The minimum of two rows also stays, as does the text "no upright stem of a 1". The threshold that ends a run remains `kEmpty`, so a faint fringe at or below it still does not count as ink.

One result changes beyond the two cases above. If a stroke three pixels wide moves one column sideways on each row, all its runs have width 3, so the present code accepts it as a stem and averages columns from different rows. By span, no two rows agree, so the check reports that there is no upright stem. That is the truthful answer, and the wording already fits it. A stroke that moves only every few rows still yields a span, and that span is judged on its own columns.

The callers need no change. `checkPack` uses the returned list of strings, and the signature and the fault texts stay the same. The existing tests call `stemFaults` on values placed at 4 and 4.5; a stem whose runs all lie on the same columns gives the same means and the same row count as before. The real pack may now show a fault in column 48 or row 85 that was hidden until now, and that still has to be checked against the rendered faces.

Tests should pin down both corrections. One face needs a bottom-right stem whose grey fringe falls on column 48 and should expect the fault to name that column. Another needs a crisp stem plus a detached, half-covered flag tip of the same width and should expect no fault. A third, with a stroke that shifts on every row, should expect "no upright stem of a 1". A fringe on the right side of the top-left stem would be a useful control, since that result should not move.

@@ -34,6 +34,18 @@
 // which it is full.
 constexpr double kEmpty = 0.15;
 constexpr double kFull = 0.85;
+
+// The zones of the two corner values, in card units. The ink mask leaves out
+// exactly the pixels that the numeral check looks at, so both read them here.
+struct ValueZone {
+  const char* name;
+  QRect units;
+  QRect pixels(int scale) const { return QRect(units.topLeft() * scale, units.size() * scale); }
+};
+constexpr std::array<ValueZone, 2> kValueZones = {{
+    {"top-left", QRect(0, 0, 14, 15)},
+    {"bottom-right", QRect(48, 85, 14, 15)},
+}};
 
 const char* const kSuitNames[] = {"Denari", "Coppe", "Bastoni", "Spade"};
 
@@ -61,10 +73,10 @@
   return outside > -0.48;
 }
 
-// The corner values' zones, in card units.
+// Whether a pixel lies in the zone of either corner value.
 bool inValueZone(int x, int y, int scale) {
-  const double cx = (x + 0.5) / scale, cy = (y + 0.5) / scale;
-  return (cx < 14 && cy < 15) || (cx > 48 && cy > 85);
+  return std::any_of(kValueZones.begin(), kValueZones.end(),
+                     [&](const ValueZone& corner) { return corner.pixels(scale).contains(x, y); });
 }
 
 bool leftOut(int x, int y, QSize size, int scale) { return inEdgeRing(x, y, size, scale) || inValueZone(x, y, scale); }
@@ -113,6 +125,37 @@
     {75, 170, "green"},
     {185, 260, "blue"},
 }};
+
+// The upright stem of a numeral: the columns it spans, and the rows in which
+// the leftmost run of ink spans just these.
+struct Stem {
+  int from = 0;
+  int to = -1;
+  std::vector<int> rows;
+};
+
+// The stem in `zone`, where `cover(x, y)` is a pixel's share of ink: the span
+// of columns that the leftmost run of ink has in the most rows, the narrower
+// one on a tie. Without any ink the stem has no rows.
+template <class Cover>
+Stem findStem(const QRect& zone, Cover cover) {
+  std::vector<Stem> spans;
+  for (int y = zone.top(); y <= zone.bottom(); ++y) {
+    int from = zone.left();
+    while (from <= zone.right() && cover(from, y) <= kEmpty) ++from;
+    if (from > zone.right()) continue;
+    int to = from;
+    while (to < zone.right() && cover(to + 1, y) > kEmpty) ++to;
+    auto span = std::find_if(spans.begin(), spans.end(), [&](const Stem& s) { return s.from == from && s.to == to; });
+    if (span == spans.end()) span = spans.insert(spans.end(), Stem{from, to, {}});
+    span->rows.push_back(y);
+  }
+  if (spans.empty()) return {};
+  return *std::max_element(spans.begin(), spans.end(), [](const Stem& a, const Stem& b) {
+    if (a.rows.size() != b.rows.size()) return a.rows.size() < b.rows.size();
+    return a.to - a.from > b.to - b.from;
+  });
+}
 
 }  // namespace
 
@@ -314,23 +357,21 @@
 }
 
 // A "1" is crisp when its stem lies on whole pixels: in the rows where the
-// glyph is just its stem (the commonest width of its leftmost run of ink),
-// every column is nearly full or nearly empty, never a grey fringe. The value
-// is measured against its own darkest pixel, so any ink colour will do.
+// glyph is just its stem (the columns its leftmost run of ink spans in the most
+// rows), every column is nearly full or nearly empty, never a grey fringe. A
+// run of the same width in other columns, like the tip of the flag, is no part
+// of the stem. The value is measured against its own darkest pixel, so any ink
+// colour will do.
 QStringList stemFaults(const QImage& face1x) {
   const QImage img = onWhite(face1x);
   QStringList faults;
-  const struct {
-    const char* name;
-    QRect zone;
-  } corners[] = {{"top-left", QRect(QPoint(0, 0), QPoint(13, 14))},
-                 {"bottom-right", QRect(QPoint(49, 86), QPoint(img.width() - 1, img.height() - 1))}};
-  for (const auto& corner : corners) {
-    auto usable = [&](int x, int y) { return corner.zone.contains(x, y) && !inEdgeRing(x, y, img.size(), 1); };
+  for (const ValueZone& corner : kValueZones) {
+    const QRect zone = corner.pixels(1);
+    auto usable = [&](int x, int y) { return zone.contains(x, y) && !inEdgeRing(x, y, img.size(), 1); };
     // The ink's colour: the zone's darkest pixel, in its darkest channel.
     int ink = 255, channel = 0;
-    for (int y = corner.zone.top(); y <= corner.zone.bottom(); ++y)
-      for (int x = corner.zone.left(); x <= corner.zone.right(); ++x) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+      for (int x = zone.left(); x <= zone.right(); ++x) {
         if (!usable(x, y)) continue;
         const QRgb px = img.pixel(x, y);
         const int c[] = {qRed(px), qGreen(px), qBlue(px)};
@@ -344,37 +385,18 @@
       const int c[] = {qRed(px), qGreen(px), qBlue(px)};
       return std::clamp((255.0 - c[channel]) / (255 - ink), 0.0, 1.0);
     };
-    // The leftmost run of ink in every row, and the commonest width among them.
-    std::vector<std::pair<int, int>> runs(img.height(), {-1, -1});
-    std::array<int, 16> widths{};
-    for (int y = corner.zone.top(); y <= corner.zone.bottom(); ++y) {
-      int x = corner.zone.left();
-      while (x <= corner.zone.right() && cover(x, y) <= kEmpty) ++x;
-      if (x > corner.zone.right()) continue;
-      const int start = x;
-      while (x <= corner.zone.right() && cover(x, y) > kEmpty) ++x;
-      runs[y] = {start, x - 1};
-      ++widths[std::min<std::size_t>(x - start, widths.size() - 1)];
-    }
-    const auto stem = std::max_element(widths.begin(), widths.end()) - widths.begin();
-    if (widths[stem] < 2) {
+    const Stem stem = findStem(zone, cover);
+    const int stemRows = int(stem.rows.size());
+    if (stemRows < 2) {
       faults << QStringLiteral("%1 value: no upright stem of a 1").arg(QLatin1String(corner.name));
       continue;
     }
-    // Mean coverage of each column over the stem rows.
-    std::vector<double> sum(img.width());
-    std::vector<int> rows(img.width());
-    for (int y = corner.zone.top(); y <= corner.zone.bottom(); ++y) {
-      const auto [from, to] = runs[y];
-      if (from < 0 || to - from + 1 != stem) continue;
-      for (int x = from; x <= to; ++x) sum[x] += cover(x, y), ++rows[x];
-    }
+    // Mean coverage of each of the stem's columns over its rows.
     QStringList grey;
-    int stemRows = 0;
-    for (int x = 0; x < img.width(); ++x) {
-      if (rows[x] == 0) continue;
-      stemRows = std::max(stemRows, rows[x]);
-      const double c = sum[x] / rows[x];
+    for (int x = stem.from; x <= stem.to; ++x) {
+      double sum = 0;
+      for (int y : stem.rows) sum += cover(x, y);
+      const double c = sum / stemRows;
       if (c > kEmpty && c < kFull) grey << QStringLiteral("x %1 (%2 % ink)").arg(x).arg(int(std::lround(100 * c)));
     }
     if (!grey.isEmpty())
